The media server's ports, media, conference ids and logs can be set only as flags on the command line. Faults already have a script file, but the other settings do not, so a test setup that needs many of them has to repeat one long command every time.

Add an `--options-file FILE` flag that reads flags from a text file, one per line, with `#` comments, and takes fault names as well. Flags given after it should still override single values from the file. A bad line should be reported with its file and line number. An options file may not name another one. Describe the flag in the help text.

The help text offers a file for one group of settings only. The faults are described as usable as a line "NAME [VALUE]" of a script, and the `fault-script` branch in `parse` hands that file to `faults.applyScript`. There is no such route for a port, a media file or a conference id, so a setup that needs a fixed set of those has to spell them out in argv on each start. If I pass `--options-file sim.txt` today, the name reaches the last `else` and the result is "unknown flag: --options-file (see --help)".

I want the file to mean exactly what the same flags mean in argv. The safest way to get that is to let `parse` itself interpret every line, instead of writing a second table of names beside the existing chain. A second table would have to repeat the ranges and the error texts, and it would drift as soon as somebody adds a flag. The alternative of widening `applyScript` does not fit either, because it belongs to `FaultSettings`, which holds only faults and has no access to ports or folders.

The comment above `parse` says that it walks argv from index 1 and takes both "--name value" and "--name=value". I use the second form: a line becomes one argument, and `readOptionsFile` calls `parse` with a two-element argv whose index 0 is unused. The loop starts at 1, so the null pointer at index 0 is never read. `argument.data()` gives the non-const `char*` that the signature needs, which C++17 allows for a non-const string.

I considered turning the whole file into one long argv and parsing it in a single call. The trouble is a line that lacks its value, such as `live-port` alone. In a joined argv the following line would probably be swallowed as the port, and the message would then quote that line as a bad value for `--live-port`. With one call per line there is no next argument to take, so `parse` should report the missing value itself. Separate calls also let me put the path and the line number in front of whatever error comes back.

Take a file `sim.txt` whose first line is `live-port 30010  # second instance`. The comment is cut off and the blanks are trimmed, which leaves `live-port 30010`. That splits into name and value and goes to `parse` as `--live-port=30010`, so `livePort` becomes 30010 instead of its default 30002. If the second line is `color red`, `parse` receives `--color=red`, and the caller gets "sim.txt:2: unknown flag: --color (see --help)". The program's main function already treats a false return from `parse` as a bad command line and passes the error text on, so it needs no change.

Splitting happens at the first space, tab or equals sign, so `live-port=30010` works as well as the form with a blank. Only the first separator counts, which matters for `return-code 34101=2`: the name is `return-code` and the value keeps its own equals sign. Values may contain spaces inside, since the rest of the line is taken whole. They cannot contain `#`, because that character starts a comment anywhere in the line, and the help text states the comment rule. Names are written without the leading dashes, as the fault scripts do it.

Nesting needs a deliberate decision. Because each line goes back through `parse`, a file that names itself would recurse without end. Tracking which files are open would need state that `parse` has no parameter for, and I see little use for nested files in a simulator's setup. I therefore refuse the name `options-file` inside a file, with its own message. The check comes after the split, so the spelling with an equals sign is caught too.

Precedence follows from where the file is read. The new branch sits next to `fault-script` and runs when the loop reaches the flag, so the file's lines act as if they stood at that point. The existing rule that the last value wins then lets `--live-port 30020` after the file override it, while the same flag before the file is overridden by it. `conf-id` collects every value, so ids from the file and from the command line add up. I state both in the help text, because a user will want to know them.

For reading errors, one check after the loop is enough. If the file does not open, `getline` fails at once and `is_open` is false. If reading breaks off, `bad` is true. Both give "cannot read options file: " with the path. An empty file, or one with only comments, is valid and changes nothing. A carriage return at the end of a line is trimmed with the blanks, so a file saved with CRLF endings does not produce a port value with a stray character.

Tests should pin down both line forms, a comment after a value, a fault name in the file, and precedence on either side of the flag. They should also check `conf-id` values accumulating from both sources. For failures, I would test an unknown name on the second line with its full message, a name without its value followed by another valid line, a file that names an options file, and a path that does not exist.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace mediaserver {
 
@@ -27,6 +28,49 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || value < low || value > high) return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+// Drops the blanks around the text, and the carriage return that a file with CRLF line ends
+// leaves behind.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads an options file: one flag a line, "name value", "name=value" or "name", '#' starts a
+// comment. Each line goes through ServerOptions::parse as a command line of its own, so a line
+// that lacks its value cannot take the next line for it.
+bool readOptionsFile(ServerOptions& options, const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line.substr(0, line.find('#')));
+        if (text.empty()) continue;
+        const auto separator = text.find_first_of(" \t=");
+        const std::string name = text.substr(0, separator);
+        const std::string value =
+            separator == std::string::npos ? "" : trimmed(text.substr(separator + 1));
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // A file that names itself would be read without end, so nesting is refused altogether.
+        if (name == "options-file") {
+            error = where + "options-file is not allowed in an options file";
+            return false;
+        }
+        std::string argument = "--" + name;
+        if (!value.empty()) argument += "=" + value;
+        char* argv[] = {nullptr, argument.data()};
+        if (!options.parse(2, argv, error)) {
+            error = where + error;
+            return false;
+        }
+    }
+    // A file that did not open ends the loop at once; bad() tells a read error from the end.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
     return true;
 }
 
@@ -68,6 +112,12 @@
                          position and the monotonic clock (seconds) when its first packet went
   On standard output a single line "corvisto-mediaserver ready address=A live=N vod=N
   web=N" says that every port listens. SIGTERM or SIGINT end the server cleanly.
+Options file
+  --options-file FILE    reads flags from FILE, one a line as "NAME VALUE", "NAME=VALUE" or
+                         "NAME", without the leading "--"; '#' starts a comment. Faults are
+                         allowed too, another options file is not. The lines count as flags
+                         given in place of --options-file: a later single-valued flag
+                         replaces the value from FILE, a later --conf-id adds to its ids
 Faults (each also usable as a line "NAME [VALUE]" of a script)
   --fault-script FILE    reads faults from FILE, one a line, '#' starts a comment
   --refuse-connections   never listen on the control ports (connections are refused)
@@ -99,7 +149,8 @@
 
 // Walks argv from index 1 and takes both "--name value" and "--name=value". "--help", "-h" and
 // "--log-sends" are matched whole, before any splitting. Flags may repeat: for a single-valued
-// flag the last value wins, and conf-id collects every value.
+// flag the last value wins, and conf-id collects every value. The lines of an options file count
+// as flags given at the place of --options-file.
 bool ServerOptions::parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
@@ -171,6 +222,9 @@
             // The script is applied where its flag appears in argv, between the fault flags before
             // and after it. Its own error text is passed on unchanged.
             if (!faults.applyScript(value, error)) return false;
+        } else if (name == "options-file") {
+            // Calls parse() again for each line; the error already names the file.
+            if (!readOptionsFile(*this, value, error)) return false;
         } else {
             error = "unknown flag: --" + name + " (see --help)";
             return false;
